Two software card volume tests do not reliably check the request of the step they name. The locked-card mount can pass on the request left by the earlier mount, and the format test reads a first request that may not exist. Make both report such faults as ordinary test failures.

In TheStoredKeyLoggedOutAndLocked the card is locked after a first mount has already logged the HWkey line for stored_ and been dismounted. The second mount is then judged by record_driver::last_open(), which returns the input of the last IOCTL_ORVIK_OPEN_IMAGE, whichever mount sent it. Both mounts use stored_, so the record from the first one satisfies the check for the second. The result of lock_card() is also ignored: a fatal assertion inside it only leaves the helper, and the test would go on with a card that may not be locked.

FormatUnderTheStoredKey has a related weakness. It calls front() on record_driver::requests() without knowing that anything was recorded. The expectations before it are non-fatal, so a format that fails before reaching the driver leads to undefined behaviour instead of a readable failure. The read at offset 496 has the same problem: if expect_software_mode stops at a fatal assertion, only the helper returns, and load_le64 still reads from a record that may be too short.

I empty the recorder and the log between locking and the second mount, so whatever is found afterwards belongs to the locked mount. Clearing inside the mount helper would cover more tests at once, but a test that chooses the driver's answer beforehand might lose it, and I would have to check that first. With the log emptied, the HWkey line can be required for the locked mount too, because the stored key is fetched without regard to login or lock. I also dismount at the end, as the first half does. For the format I assert that a request exists and that its code is IOCTL_ORVIK_OPEN_IMAGE, and I stop the test if the record check fails fatally.

Suppose the locked mount returned 0 without sending a request. Today last_open() still gives the first mount's record with stored_, and the test passes; afterwards it gives an empty vector, which cannot carry stored_, and the test fails. Suppose the format sent nothing. Today front() is called on an empty vector; afterwards ASSERT_FALSE(requests.empty()) ends the test with a clear message. In a working program the size check still reads 4 << 20 from the same record.

@@ -86,9 +86,14 @@
     EXPECT_TRUE(logged(key_line("HWkey", stored_)));
     ASSERT_EQ(dismount(out), 0u) << out.str();
 
-    lock_card();
+    // The request and the log line of the first mount would pass for the locked one's.
+    ASSERT_NO_FATAL_FAILURE(lock_card());
+    record_driver::clear();
+    log_.clear();
     ASSERT_EQ(mount(nullptr, out), 0u) << out.str();
     expect_software_mode(record_driver::last_open(), stored_);
+    EXPECT_TRUE(logged(key_line("HWkey", stored_)));
+    ASSERT_EQ(dismount(out), 0u) << out.str();
 }
 
 TEST_F(SoftcardRecord, TheCallersKey) {
@@ -109,8 +114,11 @@
     EXPECT_EQ(QeltFormatVolume(&args, out.text, ErrorText::kSize), 1u);
     EXPECT_EQ(out.str(),
               "[CreateVolume]Format failed " + system_message(ERROR_UNRECOGNIZED_VOLUME));
-    const Bytes record = record_driver::requests().front().input;
-    expect_software_mode(record, stored_);
+    const std::vector<record_driver::Request> requests = record_driver::requests();
+    ASSERT_FALSE(requests.empty());
+    ASSERT_EQ(requests.front().code, IOCTL_ORVIK_OPEN_IMAGE);
+    const Bytes& record = requests.front().input;
+    ASSERT_NO_FATAL_FAILURE(expect_software_mode(record, stored_));
     EXPECT_EQ(bytes::load_le64(record.data() + 496), uint64_t{4} << 20);
     EXPECT_FALSE(letter_defined(letter_));
     EXPECT_FALSE(logged(key_line("HWkey", stored_)));
